OpenFiles can pair a path with an offset from a different open file. Of and PositionOf read a descriptor's link and its fdinfo separately, so if the descriptor is reused in between, or the process ends and its number passes to another, the offset belongs to something else. A caller then trusts progress that was never made in that file. An offset should count only if the same process's descriptor still names the same path once the offset is read. Of should report the newer file where the descriptor settles, and otherwise leave the descriptor out. PositionOf should return false and leave the caller's position untouched.

Of and PositionOf both build their answer from two independent reads. LinkOf resolves /proc/PID/fd/FD to a path, and ReadPosition then takes the offset from /proc/PID/fdinfo/FD. Nothing ties the two together except the numbers in the path strings. The present comment in Of covers a descriptor that closes between the reads, because the fdinfo file is then missing and the entry is dropped. It does not cover a descriptor that closes and is opened again on another file, because the fdinfo file then exists and reads perfectly well.

Suppose descriptor 7 of a process names /data/a.bin when LinkOf runs. The process then closes it and opens /data/b.bin, which gets the lowest free number, again 7. ReadPosition now finds "pos:\t0" and succeeds. Today Of reports /data/a.bin at position 0, and PositionOf asked about /data/a.bin returns true with 0. Both answers describe an open file that no longer exists, with an offset that belongs to its successor.

The declaration of PositionOf promises false when fd does not hold that file any more, precisely because descriptors are reused. The present check honours that only up to the moment before the offset is read. The caller in the volume release code uses a true result as a position in the named volume, so a mismatched offset probably feeds a decision about that volume. A false result already has its own branch there, so refusing a doubtful answer is something the caller can take.

The same weakness exists one level up. Each read looks the process up again by its number, so if the process ends and the number is given to another process, the link can come from the first and the offset from the second. Comparing paths alone does not settle this, since two processes may well hold the same file under the same descriptor number. I therefore want to open /proc/PID once and do the link and fdinfo reads relative to that directory with readlinkat and openat. An open /proc/PID directory stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the number is in use again.

For the descriptor itself, the natural check is to read the link a second time after the offset. If both readings agree, the offset is accepted for that path. Comparing inode numbers would be an alternative, but not every kernel writes an inode field into fdinfo, and a stat through the link would reach the file's own file system, while this code is meant to read nothing but /proc. Reading the link again needs no new source of information and uses the LinkOf that is already there.

Of and PositionOf need different answers when the two links differ. Of wants to know what the process holds, so if descriptor 7 has moved on to /data/b.bin, the useful result is that file with its own offset. A new helper, ReadDescriptor, takes the second link as the new starting point and reads the offset again. In the example, if the second round reads "pos:\t512" and the link still names /data/b.bin, the entry becomes /data/b.bin at 512. PositionOf asks about one particular path, so a different link simply means false, and a retry would have nothing to add.

The retry has to be bounded, because a process that opens and closes files quickly could keep one descriptor changing. Three rounds are enough for an ordinary switch from one file to the next, and after that the descriptor is left out. That fits the existing policy of dropping a descriptor that cannot be read instead of failing the call. The check for a leading slash has to sit inside the loop, because the descriptor may have become a pipe or a socket by the second reading. I keep that check out of PositionOf, which today compares the link with whatever path it is given.

A rename or a deletion between the two readings also changes the link text, although the open file is the same. Of then picks up the new text in the next round, which is what a slightly later call would report anyway. PositionOf returns false, which is likewise what it would return a moment later. I also want PositionOf to read into a local offset and assign position only after the second check, since otherwise a refused offset would still reach the caller's variable.

DirectoryReader opens by path, so the listing in Of still goes through /proc/PID/fd by number. That is harmless as long as the process directory is opened first. If the number has changed hands by the time of the listing, the names come from the newcomer, but every lookup goes to the process that is held and fails, so the result is empty. The cost is one more open descriptor during a call and one more readlinkat per reported file, which is small next to opening and reading an fdinfo file.

The race is hard to force in a test, so the steady cases are what a test should pin down. A child that holds a temporary file at offset 1024 should give that path and 1024 from both functions. Its pipes should stay out of Of. PositionOf with another path, or after the child has replaced the file under the same descriptor number, should return false with position unchanged. A child that has been reaped should give an empty list and false. A stress test with a child that switches one descriptor between two files kept at distinct offsets could additionally look for mismatched pairs, but a clean run would only be supporting evidence.

@@ -1,8 +1,9 @@
 /*
  * Finds how far another process has got in the regular files it holds open, reading nothing but
- * /proc. Of lists /proc/PID/fd through DirectoryReader, resolves each descriptor's link with
- * LinkOf and takes its offset from the matching fdinfo file with ReadPosition. PositionOf repeats
- * those two steps for one descriptor. A descriptor whose link or fdinfo cannot be read is left out
+ * /proc. Of lists /proc/PID/fd through DirectoryReader and reads each descriptor with
+ * ReadDescriptor: its link with LinkOf, its offset from the matching fdinfo file with ReadPosition,
+ * and the link once more, so that path and offset belong together. PositionOf takes the same steps
+ * for one descriptor and a known path. A descriptor whose link or fdinfo cannot be read is left out
  * rather than failing the whole call.
  */
 #include "platform/process/OpenFiles.h"
@@ -20,9 +21,16 @@
 namespace harbolinth::platform {
 namespace {
 
-// A /proc file read with plain reads: the process may end while it is read.
-bool ReadSmallFile(const std::string& path, std::string& text) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The /proc directory of a process. It stays bound to that process: once the process is gone,
+// lookups through it fail, even when its number has been given to another one.
+UniqueFd OpenProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file below a process directory, read with plain reads: the process may end while it is read.
+bool ReadSmallFile(int process, const std::string& name, std::string& text) {
+    const UniqueFd file(::openat(process, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) return false;
     char buffer[512];
     text.clear();
@@ -37,9 +45,9 @@
 }
 
 // The "pos:" field of an fdinfo file.
-bool ReadPosition(const std::string& fdinfo, uint64_t& position) {
+bool ReadPosition(int process, int fd, uint64_t& position) {
     std::string text;
-    if (!ReadSmallFile(fdinfo, text) || !text.starts_with("pos:")) return false;
+    if (!ReadSmallFile(process, "fdinfo/" + std::to_string(fd), text) || !text.starts_with("pos:")) return false;
     char* end = nullptr;
     // strtoull skips the tab after the colon: for "pos:\t1024\nflags:..." position is 1024 and end
     // stops at the newline.
@@ -49,44 +57,66 @@
 }
 
 // What /proc/PID/fd/FD names.
-bool LinkOf(const std::string& base, int fd, std::string& path) {
+bool LinkOf(int process, int fd, std::string& path) {
     char target[4096];
-    const ssize_t length = ::readlink((base + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    // readlink adds no terminator and cuts long targets silently. A length that fills the whole
+    const ssize_t length = ::readlinkat(process, ("fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    // readlinkat adds no terminator and cuts long targets silently. A length that fills the whole
     // buffer may have been cut, so it is refused.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
     path.assign(target, static_cast<size_t>(length));
     return true;
 }
 
+// The path and the offset of a descriptor. The link is read again after the offset: when it has
+// changed, the offset may be that of another file, and the new link is tried instead.
+bool ReadDescriptor(int process, int fd, std::string& path, uint64_t& position) {
+    constexpr int kAttempts = 3;
+    if (!LinkOf(process, fd, path)) return false;
+    std::string after;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Pipes, sockets and the like are no paths.
+        if (path.front() != '/') return false;
+        if (!ReadPosition(process, fd, position) || !LinkOf(process, fd, after)) return false;
+        if (after == path) return true;
+        path.swap(after);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<OpenFiles::Entry> OpenFiles::Of(pid_t pid) {
     std::vector<Entry> entries;
-    const std::string base = "/proc/" + std::to_string(pid);
+    // Opened before the listing: should the number change hands, the reads below fail.
+    const UniqueFd process = OpenProcess(pid);
+    if (process.Get() < 0) return entries;
     DirectoryReader reader;
-    if (reader.Open(base + "/fd") != 0) return entries;
+    if (reader.Open("/proc/" + std::to_string(pid) + "/fd") != 0) return entries;
     std::string_view name;
     EntryType type;
     while (reader.Next(name, type)) {
         Entry entry;
         // The entries of an fd directory are descriptor numbers, so atoi gives the descriptor.
         entry.fd = std::atoi(std::string(name).c_str());
-        // Pipes, sockets and the like are no paths.
-        if (!LinkOf(base, entry.fd, entry.path) || entry.path.front() != '/') continue;
-        // The descriptor may close between the two reads. It is then dropped rather than reported
+        // A descriptor that closes or keeps changing meanwhile is dropped rather than reported
         // with a stale offset.
-        if (!ReadPosition(base + "/fdinfo/" + std::to_string(entry.fd), entry.position)) continue;
+        if (!ReadDescriptor(process.Get(), entry.fd, entry.path, entry.position)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 bool OpenFiles::PositionOf(pid_t pid, int fd, const std::string& path, uint64_t& position) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const UniqueFd process = OpenProcess(pid);
+    if (process.Get() < 0) return false;
     std::string held;
-    if (!LinkOf(base, fd, held) || held != path) return false;
-    return ReadPosition(base + "/fdinfo/" + std::to_string(fd), position);
+    if (!LinkOf(process.Get(), fd, held) || held != path) return false;
+    uint64_t offset = 0;
+    if (!ReadPosition(process.Get(), fd, offset)) return false;
+    // The offset counts only if the descriptor still holds the file after it was read.
+    if (!LinkOf(process.Get(), fd, held) || held != path) return false;
+    position = offset;
+    return true;
 }
 
 }  // namespace harbolinth::platform
